The question list can be narrowed by `field` only, so a tutor looking for a particular topic has to read through every question of that field. Let a request for the list also carry a `search` query parameter. With it, the reply should hold just the questions whose title or subject names contain each of the given words, in any order and regardless of the case of ASCII letters. Part of a word is enough to match. It should combine with `field`, and a missing or blank `search` should leave the list as it is today.

`question_list` reads one query parameter, `field`, and goes through `ctx.market.questions` with it. A question goes into the reply when `in_field` is true, and nothing else is asked of it. If a request carries `search=proof` today, the handler never reads it, so the reply is the same as without it. The marketplace can therefore narrow by subject path, but it cannot answer "which of these are about proofs".

What I want is a second condition beside `in_field`. A question is listed when it lies in the field and also matches the search words. Joining the two with `&&` at the point where the entry is pushed leaves the field logic alone, including the part that widens `in_field` through the further subjects. It also keeps the questions in the order in which the loop meets them. Sorting by relevance would be a different feature, and the order of `questions` is documented as the home page's order, so I leave it alone.

The next decision is which text to search. `Question` has a title, a `subject` for the list entry and a `subjects` vector for the breadcrumbs, and I take all three. The names in `subjects` belong in the search because the field filter already counts those further subjects, and it would be odd if a question were found under a field but not by that field's name. I leave `description` out. Its default is "Please show all working.", so a search for "working" would match every question that keeps the default, and the reader of the list would probably not see why.

For the matching itself, I split the search text on white space and require each word to occur somewhere in the combined text. Looking for the whole search text as one substring would be shorter, but "proof geometry" would then miss a title that reads "Geometry proof". Substring matching per word also lets "math" find "Mathematics", which suits someone typing a short query. The price is that a short word can match inside a longer one, and I accept that for a list of this kind.

Two questions show the difference. The first has the title "Two-step proof" and the subject "Mathematics", and the second has the title "Cell division" and the subject "Biology". With no `field` and the decoded search text "PROOF math", the present lines list both. With the new lines the words become "proof" and "math". Both occur in the lower-cased text of the first question, so it is listed, while the second contains neither and is dropped. With "proof biology" neither question is listed, because no single question holds both words.

A missing parameter and a blank one need no special branch. `get_param_value` gives an empty string for a missing parameter, and the stream extraction finds no word in an empty text or in one made of spaces. `std::all_of` over no words is true, so `in_field` alone decides, exactly as it does now. Existing requests that send `field` or nothing therefore keep their list.

Joining the title and the subject names needs a little care, since plain concatenation could create a match across the seam between two texts. I put a newline between them, and because a search word never contains white space, no word can span two of them. For case, I convert only the letters A to Z and leave every other byte alone. That keeps UTF-8 sequences intact and does not depend on the process locale, but it means that accented letters match only in the case in which they are written.

A test should pin down the two-word case in both word orders, a word in upper case, a match through a name that stands only in `subjects`, and a search combined with a `field` that excludes an otherwise matching question. It should also check that a search of spaces gives the same list as no search, and that a search without any match gives an empty array. The page's script probably does not send `search` yet, so these tests should request the list directly.

@@ -1,6 +1,11 @@
-// The question list (by field), a question's data and its page.
+// The question list (by field and search words), a question's data and its page.
 
 #include "sandbox/areas/areas.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sandbox::areas {
 
@@ -50,6 +55,39 @@
             {"bid_count", market.bid_count(q)}};
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay, so UTF-8 text remains valid.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of a search text in lower case, split at white space; a blank text has none.
+std::vector<std::string> search_words(const std::string& text) {
+    std::istringstream in(lower_case(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each word (from search_words) occurs in the question's title or a subject name. The
+// newlines keep a word from matching across two of these texts. No words match every question.
+bool matches_words(const Question& q, const std::vector<std::string>& words) {
+    std::string text = q.title + "\n" + q.subject;
+    for (const auto& s : q.subjects) {
+        text += "\n" + s.name;
+    }
+    text = lower_case(text);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 // The digits after the last "-" of "/questions/{slug}-{id}" (a trailing "/" allowed).
 std::string question_id_of(std::string path) {
     if (!path.empty() && path.back() == '/') {
@@ -73,6 +111,8 @@
 Reply question_list(Context& ctx, const httplib::Request& req, const Params&) {
     std::lock_guard lock(ctx.mu);
     const std::string field = req.get_param_value("field");
+    // Narrows the field's questions further; a missing or blank search leaves them all.
+    const std::vector<std::string> words = search_words(req.get_param_value("search"));
     json list = json::array();
     for (const auto& q : ctx.market.questions) {
         // An empty field lets every question through. Otherwise the path must be the field itself
@@ -84,7 +124,7 @@
         for (const auto& s : q.subjects) {
             in_field = in_field || s.path == field || starts_with(s.path, field + "/");
         }
-        if (in_field) {
+        if (in_field && matches_words(q, words)) {
             list.push_back(list_entry(ctx.market, q));
         }
     }
